The servo table shows the angle read back from the robot next to the step's angle, but the pane gives no way to carry that reading into the step. Someone who has posed the robot by hand has to retype each number. I want to take the reading over from the table: by double-clicking it, or from a right-click menu for the current servo, the servos with a checked lock box, or all servos. Missing readings, fault readings and angles beyond ±150 degrees must not be taken. Each angle taken should be reported like any other edit.

The read-back column is display only today. showRealValues turns each raw position into an angle, formats it with two decimals and writes the result into the cell as text. Its comment says that the read-back never touches the step's angles, and that is right for something that arrives from the robot unasked. What is missing is the deliberate step afterwards, where the user looks at the reading and decides that the step should hold it.

Take servo 3 with a step angle of 0.00 and a read-back position of 700. The conversion is (position - 512) * 300 / 888, which gives about 63.5135, so the cell shows "63.51". With the present lines that text is the only result, and the user has to type 63.51 into the angle cell. With the new lines the cell also carries 6351 in its UserRole. A double-click on it stores 6351 as the step's angle, and motorValueChange goes out for row 2 with 63.51.

I could parse the cell text at the moment of taking it, but the text has four forms: empty, a number, "---" for no answer, and a translated fault message. This file's own text parsing counts anything that is not a number as 0, so a silent servo would be driven to its centre. Storing the number beside the text avoids that. An invalid QVariant means there is nothing to take, and only the PositionError::None branch ever supplies a valid one.

A reading without an error is still not always usable. Positions from 1 to 4096 convert without an error, while the step's range is -15000 to 15000 hundredths. Position 1000 gives about 164.86 degrees. The column should go on showing 164.86, because that is what the robot reports, but the angle must not enter the step. If I passed 16486 to setMotorAngle, the dial would stop at its own limit while the rest of the method went on with the larger number. So takeableAngle returns an invalid QVariant outside the limits. The limits themselves are allowed: position 956 gives exactly 150 degrees and can be taken.

I prefer refusing such a reading to shortening it to 150. A clamped value would be an angle that neither the robot nor the user gave. The step buttons follow a similar rule, since they drop a step that would pass the end of the dial.

Text and number have to change together. If a servo reads 63.51 and then stops answering, a cell that shows "---" but still holds 6351 would offer an angle that nobody can see. For that reason setReading writes both, and its default argument clears the number. showRealValues, clearServes and clearRealValues all go through it. A servo that is missing from a later map is skipped by the loop, so it keeps its old text together with the number that belongs to it.

The angles should go through setMotorAngle, because that is where field, dials, cell and signal are brought in line. That method works on m_currentMotor, so each servo has to become current first. I set the member directly instead of selecting the row. Selecting first would load the servo's old angle into the large dial and probably report that old angle just before the new one. With the member already set, the setCurrentCell inside setMotorAngle moves the highlight, and the selection handler finds the row already current.

That setCurrentCell only runs when the stored angle differs from the new one. If I made a servo current whose angle already equals its reading, m_currentMotor would point at one row while the table highlighted another. takeReadings therefore passes over such servos. They also send no signal, which suits a value that does not change.

After several servos have been taken, the selection would rest on the last one that changed. The user started from a particular row, so I remember it and select it again at the end. This can report that servo's angle once more, because the large dial moves back to it. setMotorAngle already says that receivers must accept repeats, so this is within the existing contract. Whether the editor records one undo entry for each reported angle still has to be checked. If it does, taking a whole pose would be undone servo by servo.

The menu has three entries, for the current servo, for the rows returned by checkedMotors and for all rows. The middle one lets the user take part of a pose with boxes that are already there. An entry is enabled only if at least one of its rows holds a usable reading. I use the current servo and not the row under the pointer. A right click in an item view makes the clicked row current before the menu opens, and with the menu key there is no meaningful pointer position.

The header declares no slot for any of this, and lambdas in the constructor are enough. They use this as their context object, so the connections end with the pane. The menu is opened with popup and not exec, which avoids a nested event loop while readings may still be arriving. It deletes itself through deleteLater once it hides. That is safe for the chosen entry, because its triggered signal is delivered before control returns to the event loop.

The menu may stay open while a new reading comes in. The list of rows is fixed when the menu opens, but takeReadings looks at the cells when the entry is chosen. It therefore takes the number the column shows at that moment, and it takes nothing from a servo that has stopped answering in the meantime.

Few other things are affected. Writing the UserRole of a read-back cell raises cellChanged, but the table's change handler returns early for any column other than the angle column. The comment in setMotorAngle that speaks only of a turned small dial needs to mention taken readings, and so does the comment in showRealValues. The new menu texts and the header tooltip go through tr, so they appear in Chinese until translations exist for them.

A test should show position 700 for servo 3, double-click the read-back cell, and expect 6351 in the angle cell's UserRole and motorValueChange for row 2 with 63.51. It should then repeat this with position 0, a position above 4096 and position 1000, and expect the angle to stay as it was. For the menu entry that takes all servos, it should check that servos without a reading keep their angle and that the row selected before is selected again. A last case should call clearRealValues and expect all three entries to be disabled.

@@ -5,6 +5,10 @@
  * meet in setMotorAngle, which brings the other controls in line for m_currentMotor and emits
  * motorValueChange. Table row, small dial index and lock box index are all the servo id minus 1.
  * While showStep or showRealValues moves the controls, m_showingStep holds that signal back.
+ *
+ * The read-back column is filled by showRealValues and does not change the step by itself. Its
+ * cells hold an angle in their UserRole only if the step can take it; a double click or the table's
+ * context menu then carries it into the angle column through setMotorAngle.
  */
 #include "actions/ServeGroupWidget.h"
 
@@ -21,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QResizeEvent>
@@ -125,6 +130,30 @@
     return item;
 }
 
+// A read-back angle in hundredths if the step can hold it, otherwise an invalid QVariant. A valid
+// position can lie beyond the 150 degrees of the dial: 1000 reads as 164.86.
+QVariant takeableAngle(double degrees)
+{
+    const int a = hundredths(degrees);
+    if (a < kMinHundredths || a > kMaxHundredths)
+        return QVariant();
+    return QVariant(a);
+}
+
+// Writes text and angle of a read-back cell together, so that a "---" never keeps the angle of an
+// earlier reading. Without the last argument the cell offers nothing to take.
+void setReading(QTableWidgetItem *cell, const QString &text, const QVariant &takeable = QVariant())
+{
+    cell->setText(text);
+    cell->setData(Qt::UserRole, takeable);
+}
+
+// Whether a read-back cell holds an angle the step can take. A null cell, as for row -1, has none.
+bool hasReading(const QTableWidgetItem *cell)
+{
+    return cell && cell->data(Qt::UserRole).isValid();
+}
+
 // The texts the form translates in the editor window's context.
 QString formText(const char *source)
 {
@@ -244,6 +273,58 @@
     connect(btn_min, &QPushButton::clicked, this, &ServeGroupWidget::OnBtnMin);
     connect(checkBox_torque, &QCheckBox::clicked, this, &ServeGroupBase::enableTorque);
     connect(checkBox_untorque, &QCheckBox::clicked, this, &ServeGroupBase::disableTorque);
+
+    // Takes the read-back angles of the given rows into the step. The cells are read here and not
+    // when the menu opens, because a new reading may arrive in between.
+    const auto takeReadings = [this](const QList<int> &rows) {
+        const int before = m_currentMotor;
+        for (int r : rows) {
+            const QTableWidgetItem *real = tableWidget_motor->item(r, kRealColumn);
+            if (!hasReading(real))
+                continue;
+            const int a = real->data(Qt::UserRole).toInt();
+            // At an equal angle setMotorAngle would not move the selection, and m_currentMotor
+            // would no longer match the highlighted row.
+            if (tableWidget_motor->item(r, kAngleColumn)->data(Qt::UserRole).toInt() == a)
+                continue;
+            // Set directly, as for a turned small dial. Selecting the row first would load and
+            // report the servo's old angle.
+            m_currentMotor = r;
+            setMotorAngle(a);
+        }
+        // Back to the servo the user was working on.
+        if (before >= 0)
+            tableWidget_motor->setCurrentCell(before, kAngleColumn);
+    };
+    connect(tableWidget_motor, &QTableWidget::cellDoubleClicked, this, [takeReadings](int row, int col) {
+        if (col == kRealColumn)
+            takeReadings({row});
+    });
+
+    // The first entry acts on the current servo: a right click has already made its row current, and
+    // the menu key has no row under the pointer.
+    tableWidget_motor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget_motor, &QWidget::customContextMenuRequested, this, [this, takeReadings](const QPoint &pos) {
+        auto *menu = new QMenu(tableWidget_motor);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // An entry is enabled if at least one of its rows has an angle to take.
+        const auto addEntry = [this, menu, takeReadings](const QString &text, const QList<int> &rows) {
+            bool any = false;
+            for (int r : rows)
+                any = any || hasReading(tableWidget_motor->item(r, kRealColumn));
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(any);
+            connect(entry, &QAction::triggered, this, [takeReadings, rows] { takeReadings(rows); });
+        };
+        QList<int> all;
+        for (int r = 0; r < kServoCount; ++r)
+            all << r;
+        addEntry(tr("当前舵机采用实际角度"), {m_currentMotor});
+        addEntry(tr("锁定舵机采用实际角度"), checkedMotors());
+        addEntry(tr("全部舵机采用实际角度"), all);
+        // For an item view the position is given in viewport coordinates.
+        menu->popup(tableWidget_motor->viewport()->mapToGlobal(pos));
+    });
 }
 
 ServeGroupWidget::~ServeGroupWidget()
@@ -314,6 +395,7 @@
     for (const Column &c : kColumns)
         headers << tr(c.header);
     tableWidget_motor->setHorizontalHeaderLabels(headers);
+    tableWidget_motor->horizontalHeaderItem(kRealColumn)->setToolTip(tr("双击角度或使用右键菜单采用实际角度"));
     groupBox_4->setTitle(formText(QT_TRANSLATE_NOOP("editActionWindow", "机器人姿态")));
     groupBox_5->setTitle(QString());
     btn_addAngle->setText(QString());
@@ -356,7 +438,8 @@
     if (cell->data(Qt::UserRole).toInt() != a) {
         qDebug() << "tableWidget_motor " << row << a;
         setAngleCell(row, a);
-        // Brings the selection to the servo whose small dial was turned. m_currentMotor already
+        // Brings the selection to the servo whose small dial was turned or whose read-back angle
+        // was taken. m_currentMotor already
         // holds that row, so OnMotorWidgetSelChged returns at once and does not load the dial
         // again.
         tableWidget_motor->setCurrentCell(row, kAngleColumn);
@@ -549,7 +632,7 @@
         QTableWidgetItem *cell = tableWidget_motor->item(r, kAngleColumn);
         cell->setText(QStringLiteral("0"));
         cell->setData(Qt::UserRole, 0);
-        tableWidget_motor->item(r, kRealColumn)->setText(QString());
+        setReading(tableWidget_motor->item(r, kRealColumn), QString());
         m_lockBoxes.at(r)->setChecked(false);
     }
     for (duojiWidget *servo : qAsConst(m_servoDials))
@@ -566,9 +649,12 @@
             continue;
         const PositionAngle angle = positionToDegree(it.value());
         QString text;
+        // Stays invalid for a missing or faulty reading, which must not be taken as 0 degrees.
+        QVariant takeable;
         switch (angle.error) {
         case PositionError::None:
             text = QString::number(double(angle.degrees), 'f', 2);
+            takeable = takeableAngle(double(angle.degrees));
             break;
         case PositionError::NoReading:
             text = QStringLiteral("---");
@@ -577,9 +663,10 @@
             text = tr("舵机故障");
             break;
         }
-        tableWidget_motor->item(row, kRealColumn)->setText(text);
-    }
-    // The read-back never touches the step's angles; the field and the dial keep showing them.
+        setReading(tableWidget_motor->item(row, kRealColumn), text, takeable);
+    }
+    // An arriving read-back never touches the step's angles; the field and the dial keep showing
+    // them until the user takes a reading over.
     const int row = m_currentMotor;
     if (row >= 0 && row < kServoCount) {
         QTableWidgetItem *cell = tableWidget_motor->item(row, kAngleColumn);
@@ -595,7 +682,7 @@
 void ServeGroupWidget::clearRealValues()
 {
     for (int r = 0; r < kServoCount; ++r)
-        tableWidget_motor->item(r, kRealColumn)->setText(QString());
+        setReading(tableWidget_motor->item(r, kRealColumn), QString());
 }
 
 // Covers the buttons and torque boxes; the table, the field and the dials stay usable. Both on and
